The enabled cart toolbar tests never have more than one cart on hold at a time, so they cannot tell whether the cashier gets back the cart picked from the list or simply whichever comes first. Please cover two carts held together: the picked one should come back, the other should stay held with its note and total, and it should still be recallable afterwards. Handing a customer someone else's goods is a costly mistake.

The fixture has `hold`, which drives the note dialog and the hold button, but it has no counterpart for recalling. As far as I know, each enabled test that recalls does so with a single held cart and clicks `btn_recall` without choosing a row. With one cart in the list, a correct selection and a recall that always takes the first row give the same result. The need is therefore a test with two held carts and a deliberate choice between them.

I add a `recallRow` helper next to `hold`, because the new test recalls twice and both times has to select a row before the click. It queues the modal step first and then clicks the toolbar button, in the same order as `hold`. I considered calling `held::Recall` with a number from `held::List`. That would exercise the core but skip the window, and the step from the selected row to the cart number is exactly what needs checking. The helper asserts that the requested row exists before selecting it, so a short list fails with a readable message instead of going on with a null item.

For the first example, one cola is held under the note 一号 and two packets of chips under 二号. The present tests never create this state, so a recall that ignored the selection would pass them. In the new test `recallRow(1)` picks the second row, and `cartRows()` must equal the chips rows captured before they were held. A recall that took row 0 would bring back the cola and fail there. The button must go from 取单(2) to 取单(1), and the one cart left in `held::List()` must carry the note 一号 and the total 3.

The second example is the cart that was passed over. After `pay->delete_all()` empties the live cart, which a recall requires, `recallRow(0)` must restore the cola rows exactly and leave `held::Count()` at 0. This also catches a recall that removes or damages more than the chosen cart. Stock prices do not change during the test, so `boxes()` must stay empty through both recalls.

Row order is the one thing the test depends on. `held::List` is documented as oldest first, and the window probably shows the carts in that order, so the newer cart should be in row 1. I advance the fake clock by a minute between the two holds, so that the carts have different hold times and the order does not rest on a tie. The quantities and goods differ between the carts too, so a mix-up cannot go unnoticed in the row comparison. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
         });
         QTest::mouseClick(tools().btn_hold, Qt::LeftButton);
     }
+    // Clicks recall and takes back the held cart in the given row of the held list.
+    void recallRow(int row)
+    {
+        onModal<TFormHeld>([row](TFormHeld* window) {
+            ASSERT_GT(window->lv_held->topLevelItemCount(), row);
+            window->lv_held->setCurrentItem(window->lv_held->topLevelItem(row));
+            QTest::mouseClick(window->btn_recall, Qt::LeftButton);
+        });
+        QTest::mouseClick(tools().btn_recall, Qt::LeftButton);
+    }
     // The form is dropped before the data module, and the global DM is null while no module
     // exists; the new module reopens the same database file.
     void restart()
@@ -115,6 +125,36 @@
     EXPECT_EQ(pay->lbl_zje->text(), QStringLiteral("总金额:18.5"));
     EXPECT_EQ(tools().btn_recall->text(), QStringLiteral("取单(0)"));
     EXPECT_TRUE(boxes().isEmpty()); // no price changed
+}
+
+TEST_F(CartToolsTest, OfTwoHeldCartsTheChosenOneComesBackAndTheOtherStaysHeld)
+{
+    openCart();
+    scan(QStringLiteral("6901234567892"));
+    const QStringList first = cartRows();
+    hold(QStringLiteral("一号"));
+    // A minute apart, so the list's order (oldest first) does not rest on equal times.
+    platform.clock.advance(60 * 1000);
+    scan(QStringLiteral("6909876543210"));
+    scan(QStringLiteral("6909876543210"));
+    const QStringList second = cartRows();
+    hold(QStringLiteral("二号"));
+    EXPECT_EQ(tools().btn_recall->text(), QStringLiteral("取单(2)"));
+
+    recallRow(1);
+    EXPECT_EQ(cartRows(), second);
+    EXPECT_EQ(tools().btn_recall->text(), QStringLiteral("取单(1)"));
+    const QList<held::Cart> left = held::List();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note, QStringLiteral("一号"));
+    EXPECT_EQ(left[0].total.toText(), QStringLiteral("3"));
+
+    // The cart passed over is still whole.
+    pay->delete_all();
+    recallRow(0);
+    EXPECT_EQ(cartRows(), first);
+    EXPECT_EQ(held::Count(), 0);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Rows of the cart as the program reads them: bianma|mingcheng|shoujia|zhekoujia|shuliang|xiaoji|vipxiaoji
